The quilltable tests for pack do not fully check what the table holds afterwards. One only makes sure that a deleted record's text is absent, so damaged values in the kept records would pass. The memo test reads the packed table without its deleted records, so a record that is still there and marked would go unnoticed. Both should pin the exact remaining rows, because pack rewrites users' data.

Both tests check the message that pack prints, then read the table again, and that second reading is too weak in each. In the test on the hand-written table, the output of csv --deleted is only searched for "gone". The search succeeds for any output without that word, including output whose remaining rows are wrong, and even empty output, provided the exit status is 0. In the memo test, the output of plain csv is compared with the same `csv` string before and after the pack. That string has no row for record 2 even before the pack, when the record is still in the file and marked deleted, so the comparison cannot tell a removed record from a hidden one.

Two wrong results show the gap. Suppose pack sent the first kept record of the hand-written table through the engine's field slots, where a date is short date text with a two-digit year. The stored 18991231 could then come back as 2099-12-31. Today `find("gone")` still returns npos and the test passes, whereas a comparison with the full text fails on the year. Now suppose pack printed "Removed 1 of 4 records; 3 remain." but left record 2 marked in the file. Plain csv would still give records 1, 3 and 4 and match, whereas csv --deleted would show a row beginning "*,record 2," and the new comparison would fail.

I therefore compare complete output from csv --deleted after each pack. For the hand-written table this is the header and the two live rows, including the 1899 date and the eleven-digit number. The exact comparison also covers the old search, since the expected text has no "gone" in it. I considered comparing the raw file bytes, but pack probably updates the header's date, so that would tie the test to details of the header that are not the point here. The csv form shows what a user gets back, and it marks deleted records.

In the memo test the expected note is long, so I take it out as `note` and use it in both `csv` and a new `marked` string, which has the extra first column. Live rows begin with an empty value there, which gives ",record 1,". The plain csv checks stay on both sides of the pack, because the default output is worth pinning too. I also check before the pack that "*,record 2," follows a line end. This shows that csv --deleted really reports the deleted record, so its absence afterwards means something. I do not pin the text of that record's note, since only its row matters here.

The exact rows for the hand-written table rest on pack copying stored record bytes rather than encoding values again. The engine describes the pack as reading memo pointers from the stored text, so this is probably how it works, and it is the behaviour that users need. The memo test runs for each flavour, so the stricter reading covers all of them.

@@ -66,7 +66,11 @@
   EXPECT_EQ(ReadAll(file), before);
   vz::USE("");
   EXPECT_EQ(Quilltable("pack " + file), "Removed 1 of 3 records; 2 remain.\n");
-  EXPECT_EQ(Quilltable("csv --deleted " + file).find("gone"), std::string::npos);
+  // Only the deleted record went; the others hold what they held, values beyond the slots included.
+  EXPECT_EQ(Quilltable("csv --deleted " + file),
+            "deleted,NAME,BORN,AMOUNT,BIG,OK,RATE\r\n"
+            ",\"M\xC3\xBCller, \"\"Max\"\"\",1899-12-31,1234.50,12345678901,T,0.500\r\n"
+            ",Ann,,-0.01,-7,F,0.500\r\n");
   const std::string empty = Raw("empty.dbf", {{"A", 'C', 1, 0}}, {});
   EXPECT_EQ(Quilltable("pack " + empty), empty + " has no records: nothing to pack.\n");
 }
@@ -86,8 +90,10 @@
   ASSERT_EQ(WriteNote(2, std::string(3 * GetParam().block_size, 'x')), 0);
   vz::DeleteRec();  // record 2, whose note was written last
   vz::USE("");
-  const std::string csv = "TITLE,NOTES\r\nrecord 1,\"" + lines +
-                          "\r\nsecond, with \"\"quotes\"\"\r\ncos\xC3\xAC\r\n\"\r\nrecord 3,\r\nrecord 4,\r\n";
+  const std::string note = "\"" + lines + "\r\nsecond, with \"\"quotes\"\"\r\ncos\xC3\xAC\r\n\"";
+  const std::string csv = "TITLE,NOTES\r\nrecord 1," + note + "\r\nrecord 3,\r\nrecord 4,\r\n";
+  // The same rows as --deleted writes them once record 2 is out of the file.
+  const std::string marked = "deleted,TITLE,NOTES\r\n,record 1," + note + "\r\n,record 3,\r\n,record 4,\r\n";
   const std::string table = ReadAll(dbf);
   WriteAll(dbf, table + std::string(31, ' '));  // a record another program is appending
   const std::string info = Quilltable("info " + dbf);
@@ -102,6 +108,7 @@
                 std::to_string(qptest::Le32(MemoBytes(), 0)) + "\nFields:         2\n  #  Name        Type  Length  Decimals\n"
                 "  1  TITLE       C         20         0\n  2  NOTES       M         10         0\n");
   EXPECT_EQ(Quilltable("csv " + dbf), csv);
+  EXPECT_NE(Quilltable("csv --deleted " + dbf).find("\r\n*,record 2,"), std::string::npos);
   const size_t before = MemoBytes().size();
   const std::string packed = Quilltable("pack " + dbf);
   const size_t after = MemoBytes().size();
@@ -109,6 +116,8 @@
   EXPECT_EQ(packed, "Removed 1 of 4 records; 3 remain.\nMemo file " + Path("t.dbt") + ": " + std::to_string(after) +
                         " bytes, " + std::to_string(before) + " before.\n");
   EXPECT_EQ(Quilltable("csv " + dbf), csv);
+  // Plain csv leaves a deleted record out whether it was removed or not.
+  EXPECT_EQ(Quilltable("csv --deleted " + dbf), marked);
 }
 
 }  // namespace
